When a capture section has a dated header but no quote line of the symbol, GetQuotes moves on without a word and still returns 1, so the track file is missing a day and the user has no hint of it. Duplicates are reported, but missing quotes are not. Please have the import say on standard output which section gave no quote, with its header line number, date and time. After a capture read to its end, it should also give the total of such sections. The records written, the message boxes and the return values must stay as they are.

The header branch in GetQuotes is where one section ends and the next one begins. Today it calls GetDateTime, sets section to Section::seeking_quote, and falls back to Section::none with a printed message when the line has no slash or no colon. The comment above it says that a new header starts a new section even if the last one gave no quote. So the code already allows for a section without a quote, but it tells nobody that this happened.

The state needed to notice it is already there. If section is still Section::seeking_quote when the next header arrives, the previous header was usable and no quote was taken after it. The same holds when the loop ends at the end of the file. What is missing is a check at those two moments, and a record of where the section began, because lLine has moved on by then.

Take a capture of four lines and the symbol XYZ. Line 1 is a header with 05/17/1993 14:30, line 2 is a valid quote of XYZ, line 3 is a header with 05/18/1993 14:30, and line 4 quotes some other symbol. Under the present lines, one record is written, the result is 1, and the second day is lost in silence. With the new lines the record and the result are the same, but the output says "No quote of XYZ in the section at line 3 (05/18/1993 14:30)", followed by a total of 1 of 2 sections.

I put the check in a helper, EndSection, because it has to run in two places and must behave the same in both. It returns at once unless the section is still seeking its quote, so both call sites can call it without a condition on the section. A small struct, SECTIONTALLY, holds the line of the newest usable header and the two counts. That avoids three loose variables in a function that already has many.

The date and time belong in the message because a user thinks of a gap in the track as a missing day, not as a line number. At present szDate and szTime are built only when a quote line is found, which is too late for a section that has none. I therefore build them once, as soon as a usable header is read, and let the record use the same strings. The month, day, year, hour and minute buffers are filled by GetDateTime in the header branch, so the text that reaches FormatQuoteRecord is unchanged.

Order matters in the header branch. EndSection has to run before szDate, szTime and the header line number are overwritten, or the message would name the new section instead of the one that just closed. It also has to run before the test for a slash and a colon, because a header without a date still closes the section before it. For example, with a usable header at line 1, no quote after it, and an undated header at line 3, the output first names line 1 as having no quote and then reports the missing date at line 3. The undated header is not counted as a section, since its own message already covers it, so the total reads 1 of 1.

A message box like the one for duplicates would be the obvious alternative, but I prefer standard output. A symbol that was simply not captured on some days is an ordinary situation, and a capture with many sections should not make the user click through boxes for it. Standard output is also where the header of this module says parse diagnostics go. Returning 0 would be worse still: the result means that the whole capture was read, and a missing quote does not change that.

When the import stops early, rc is 0 and the current section has not been read to its end. Claiming that it has no quote could be false, and a total over part of the file would mislead. So the check after the loop runs only when rc is still 1. Sections that closed before the failure have already been named one by one, and those messages remain correct.

The date parts are copied from the header by position, so a badly formed header could put a control character into them. I pass the combined date and time through ShowableText before printing, which writes such characters as \xNN. The capture path in the total uses szShownPath, which is probably prepared in the same way, judging by its name. The record itself keeps the raw strings, as it does today.

A test should pin down a section without a quote in the middle of a capture, one at the end, and one closed by an undated header, each checked by its header line number and date. It should also check that a capture where every section has its quote prints neither message, and that a capture failing on a bad quote line prints no total. In the complete captures the track file contents and the return value of 1 should be asserted too, since both have to stay the same.

@@ -1,5 +1,6 @@
 // Text capture import: capture sections opened by "PRODIGY (R)" header lines, one quote line
-// of the symbol taken from each, later lines of the symbol reported as duplicates.
+// of the symbol taken from each, later lines of the symbol reported as duplicates, sections that
+// end without a quote of the symbol named on standard output.
 #include "text_import.h"
 
 #include "box_limit.h"
@@ -47,6 +48,28 @@
     return szText;
 }
 
+// What is known of the sections with a usable header, for naming those without a quote.
+struct SECTIONTALLY {
+    long lHeaderLine; // the line of the newest usable header
+    long cSections;   // usable headers so far
+    long cMissing;    // sections that ended without a quote of the symbol
+};
+
+// Called where a section ends: names it when its quote is still sought. pszDate and pszTime are
+// those of its header.
+void EndSection(SECTIONTALLY* pTally, Section section, const char* pszSymbol, const char* pszDate,
+                const char* pszTime) {
+    if (section != Section::seeking_quote)
+        return;
+    ++pTally->cMissing;
+    // The parts are cut from the header by position, so they can hold any character.
+    char szWhen[2 * CB_LINE], szShownWhen[4 * CB_LINE];
+    std::snprintf(szWhen, sizeof szWhen, "%s %s", pszDate, pszTime);
+    ShowableText(szWhen, szShownWhen, sizeof szShownWhen);
+    std::printf("GetQuotes: No quote of %s in the section at line %ld (%s).\n", pszSymbol,
+                pTally->lHeaderLine, szShownWhen);
+}
+
 } // namespace
 
 int GetDateTime(const char* pszLine, char* pszMonth, char* pszDay, char* pszYear, char* pszHour,
@@ -96,6 +119,9 @@
     const std::size_t cchSymbol = std::strlen(pszSymbol);
     char szLine[CB_LINE];
     char szMonth[CB_MONTH], szDay[CB_DAY], szYear[CB_YEAR], szHour[CB_HOUR], szMinute[CB_MINUTE];
+    // The date and time of the newest usable header, as its record and its report show them.
+    char szDate[CB_LINE] = "", szTime[CB_LINE] = "";
+    SECTIONTALLY tally{0, 0, 0};
     Section section = Section::none;
     long lLine = 0;
     int rc = 1;
@@ -131,13 +157,20 @@
         // Tested ahead of the symbol, so a new header starts a new section even if the last one
         // gave no quote.
         if (std::strncmp(szLine, HEADER_MARK, CCH_HEADER_MARK) == 0) {
+            // Any header ends the section before it, which szDate and szTime still describe here.
+            EndSection(&tally, section, pszSymbol, szDate, szTime);
             GetDateTime(szLine, szMonth, szDay, szYear, szHour, szMinute);
-            section = Section::seeking_quote;
             if (!std::strchr(szLine, '/') || !std::strchr(szLine, ':')) {
                 // Without a date and a time the section's quote has no day to belong to.
                 std::printf("GetQuotes: No date or time in the header at line %ld.\n", lLine);
                 section = Section::none;
+                continue;
             }
+            std::snprintf(szDate, sizeof szDate, "%s/%s/%s", szMonth, szDay, szYear);
+            std::snprintf(szTime, sizeof szTime, "%s:%s", szHour, szMinute);
+            tally.lHeaderLine = lLine;
+            ++tally.cSections;
+            section = Section::seeking_quote;
             continue;
         }
         if (section == Section::none)
@@ -160,9 +193,7 @@
         }
         float fLast = 0, fChangeBid = 0, fOpenAsked = 0, fHigh = 0, fLow = 0;
         LONG lVolume = 0;
-        char szDate[CB_LINE], szTime[CB_LINE], szRecord[CB_LINE];
-        std::snprintf(szDate, sizeof szDate, "%s/%s/%s", szMonth, szDay, szYear);
-        std::snprintf(szTime, sizeof szTime, "%s:%s", szHour, szMinute);
+        char szRecord[CB_LINE];
         // The order matters: the record is formatted only after GetDayData has filled all six
         // values. Either failure ends the import.
         if (!GetDayData(hwnd, szLine, pszSymbol, &fLast, &fChangeBid, &fOpenAsked, &fHigh, &fLow,
@@ -180,6 +211,14 @@
     }
     std::fclose(pfCapture);
     EndLimitedBoxes(&duplicates);
+    // An import that stopped early did not read its last section to the end, so nothing is said
+    // of that section and no total is given.
+    if (rc) {
+        EndSection(&tally, section, pszSymbol, szDate, szTime);
+        if (tally.cMissing > 0)
+            std::printf("GetQuotes: %ld of %ld sections in %s without a quote of %s.\n",
+                        tally.cMissing, tally.cSections, szShownPath, pszSymbol);
+    }
     // Also reached when parsing failed, so records of earlier sections are kept and the lock is
     // released. A failed close overrides rc with 0.
     if (!CloseTrackAppend(hwnd, &track))
